The notes returned with an OpenRaster save should say how other programs will show each layer differently, but they leave out two differences. A layer whose corner lies between whole pixels is stored at the rounded place, and its note does not mention this. A layer with enabled styles and a reduced opacity or a blending mode looks different once its styles are a separate layer, yet the note mentions only the separate layer. Please have the notes report both, giving the exact and the rounded position for the first. The archive itself must not change.

The notes are the only warning a user gets that a picture will look different in another program. `degradations` collects the reasons for one layer, and `assemble` joins them into one line per layer. An empty list means no line at all, so a difference that `degradations` does not know about leaves the user believing that the layer travels unchanged.

The first missing case is rounding. In `assemble`, a raster layer gets `own.at` from `pLayer->pos().toPoint()`, and a text layer gets it from the position plus the top-left of the text bounds, again through `toPoint()`. The fraction disappears at that point, and the `reach` that `degradations` receives is built from the rounded value. `reach` alone therefore cannot show that anything was lost. Passing in the exact corner as well spares `degradations` from working it out again from `pLayer`.

The second case concerns styles. `stackXml` gives the style entry the same opacity and composite-op as the layer itself. With Normal at full opacity this is harmless, because drawing the styles and then the layer gives the same result as drawing the two already combined. With an opacity of 0.5 it is not. Where the layer and its shadow are both opaque, two separate half-transparent layers leave 0.25 of the backdrop and let 0.25 of the shadow through. The combined picture drawn at 0.5 leaves half of the backdrop and no shadow at that pixel. `PixmapLayer` keeps one composed picture of the layer over its styles and probably applies the opacity to that, so the two results really differ. A blending mode causes the same kind of mismatch, because the layer then blends with its own styles as well as with the backdrop.

I considered changing what is written, for example by merging the styles into the layer's pixels whenever the opacity is reduced. That would alter the stored archive and make it harder for the reader to restore the layer and its styles. The notes exist for differences that the format cannot carry, so extending them is the smaller and safer answer. For the position, I compute one `corner` in `assemble`, add the text offset to it in the text branch, and round it once after both branches. The arithmetic is the same as before, so `own.at` keeps its value, and `degradations` can compare the corner with its own rounded form.

For blending modes I leave out codes 11 and 23 from the style reason. Other programs show those as Normal, so at full opacity the separate style layer adds no further difference there. Code 0 is Normal and is left out as well. When both the opacity and the mode matter, one reason names both, which keeps the line readable. A hidden layer gets these reasons too, since `degradations` does not look at visibility for its existing reasons either, and the user may show the layer later.

Take a plain raster layer in Normal mode at (10.5, 3) that lies inside the canvas. Today `own.at` is (11, 3) and the layer produces no note. With the change its note says that its corner lies between pixels at (10.5, 3) and that other programs show it at (11, 3). The same layer at (10, 3) still produces nothing, because the corner equals its rounded form. A styled layer at opacity 0.5 gets one line today, which mentions only the separate style layer. Afterwards the same line also says that the opacity is applied to the styles and the layer separately.

The exact position is formatted with `number`, which gives the shortest text that reads back as the same double. A fixed number of decimals could print the same value twice for a tiny offset, and that would make the note puzzling.

Tests should pin down the fractional raster position with both coordinate pairs, the whole position without a note, and a styled layer in three states: Normal at full opacity, reduced opacity, and a blending mode such as Plus. Another check should confirm that x and y in `stack.xml` stay the same for raster and text layers. Any existing test that compares complete note texts for fractional or translucent styled layers still has to be checked, since those texts grow.

@@ -66,7 +66,9 @@
 }
 
 // Why other programs will show a layer differently; empty when they will not.
-QStringList degradations(Layer *pLayer, const QRect &reach, const QSize &canvas, const QString &styleName)
+// corner is the exact place of the layer's top-left, before rounding to whole pixels.
+QStringList degradations(Layer *pLayer, const QPointF &corner, const QRect &reach, const QSize &canvas,
+                         const QString &styleName)
 {
     QStringList why;
     const int iMode = pLayer->blendingMode();
@@ -77,8 +79,27 @@
         why << QStringLiteral("some programs show Plus as Normal");
     if (pLayer->kind() == Layer::Text)
         why << QStringLiteral("other programs see the text as pixels only");
-    if (!styleName.isEmpty())
+    if (!styleName.isEmpty()) {
         why << QStringLiteral("other programs show its styles as a separate layer, \"%1\"").arg(styleName);
+        // Normal (0) at full opacity looks the same drawn as two layers or as one. Anything else is
+        // applied twice, once to the styles and once to the layer. Xor and Exclusion are shown as
+        // Normal elsewhere, so their mode adds nothing here.
+        QStringList apart;
+        if (pLayer->opacity() < 1.0)
+            apart << QStringLiteral("opacity");
+        if (iMode != 0 && iMode != 11 && iMode != 23)
+            apart << QStringLiteral("blending mode");
+        if (!apart.isEmpty())
+            why << QStringLiteral("other programs apply its %1 to the styles and the layer separately, "
+                                  "so the styles can show through")
+                       .arg(apart.join(QStringLiteral(" and ")));
+    }
+    // x and y of stack.xml are whole pixels. For example, a corner at (10.5, 3) is stored as (11, 3).
+    const QPoint at = corner.toPoint();
+    if (corner != QPointF(at))
+        why << QStringLiteral("its corner lies between pixels at (%1, %2); other programs show it at (%3, %4)")
+                   .arg(number(corner.x()), number(corner.y()), QString::number(at.x()),
+                        QString::number(at.y()));
     // reach covers the layer and its style entry. For example, a layer at x = -5 is not contained
     // in the canvas rectangle and gets a note.
     if (!QRect(QPoint(0, 0), canvas).contains(reach))
@@ -111,7 +132,8 @@
         xml.writeAttribute(QStringLiteral("name"), e.name);
         xml.writeAttribute(QStringLiteral("x"), QString::number(e.at.x()));
         xml.writeAttribute(QStringLiteral("y"), QString::number(e.at.y()));
-        // A style entry repeats its layer's opacity, visibility and op.
+        // A style entry repeats its layer's opacity, visibility and op. With a lower opacity or a
+        // blending op the two do not add up to the styled layer, which degradations reports.
         xml.writeAttribute(QStringLiteral("opacity"), number(pLayer->opacity()));
         xml.writeAttribute(QStringLiteral("visibility"),
                            pLayer->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
@@ -162,19 +184,21 @@
             own.pLayer = pLayer;
             own.name = pLayer->name();
             QImage source;
+            // Raster pixels are placed at the layer's position.
+            QPointF corner = pLayer->pos();
             if (pLayer->kind() == Layer::Raster) {
                 source = static_cast<PixmapLayer *>(pLayer)->image();
                 own.image = source;
-                // Raster pixels are placed at the layer's position rounded to whole pixels.
-                own.at = pLayer->pos().toPoint();
             } else {
                 auto *pText = static_cast<TextLayer *>(pLayer);
                 source = pText->RenderText();
                 own.image = straight(source);
                 // Rendered text is placed at the layer's position plus the top-left of the text
                 // bounds.
-                own.at = (pLayer->pos() + pText->QGraphicsTextItem::boundingRect().topLeft()).toPoint();
-            }
+                corner += pText->QGraphicsTextItem::boundingRect().topLeft();
+            }
+            // The archive holds whole pixels only; degradations reports what rounding moved.
+            own.at = corner.toPoint();
             QRect reach(own.at, own.image.size());
             QString styleName;
             LayerStyleMgr &styles = pLayer->styles();
@@ -196,7 +220,7 @@
             }
             entries.append(std::move(own));
             // One note per layer, with all its reasons joined by semicolons.
-            const QStringList why = degradations(pLayer, reach, canvas, styleName);
+            const QStringList why = degradations(pLayer, corner, reach, canvas, styleName);
             if (!why.isEmpty())
                 notes << QStringLiteral("Layer \"%1\": %2.").arg(pLayer->name(), why.join(QStringLiteral("; ")));
         }
